The tests for PosixFileSystem and DescriptorErrorCapture stop short of several promises the two interfaces make. No test would notice if standard error stayed diverted after a capture ended, whether through stop or through destruction. Links to regular files are untested, dangling links are checked only through a listing, and long or binary content is not tried at all. Refusing to overwrite or remove a folder that holds files is untested too. Please cover these cases, because the importer relies on them and a regression would pass unseen today. The existing checks must stay.

The weakest point is the end of the capture test. Its comment says "Standard error is itself again", but the two checks below it only start the same capture a second time and expect an empty text. That shows that the second capture does not return the text of the first one. It says nothing about where descriptor 2 points between the two captures, which is the claim the comment makes.

A faulty stop makes this concrete. Suppose stop returns the collected text but leaves descriptor 2 on the temporary file. The second start still opens a fresh file and diverts the descriptor to it, nothing is written, and stop returns "". The present check compares "" with "" and passes, although every later message of the program would vanish into a file that nobody reads.

To see the restoration, I need to own the standard error that the capture finds. A second DescriptorErrorCapture can play that part: an outer capture is started first, and inner captures run while it is active. Text written after an inner capture has ended must then arrive in the outer one. This needs no knowledge of the private saved_ and capture_ members and uses only start, stop and the destructor.

The alternative is to compare the device and inode of STDERR_FILENO before and after with fstat. That would work too, but it checks the descriptor's identity and not where the text goes. The nested form checks the effect a user cares about, and it also catches inner text that leaks outwards. The descriptors allow nesting, because each object saves whatever standard error it finds when it starts.

The expected outer text is "before\nbetween\nafter\n". With the faulty stop above, descriptor 2 stays on the inner file after "first\n", so "between\n" never reaches the outer capture. The next inner capture then saves that wrong target and puts it back, so "after\n" is lost as well, and the outer text is only "before\n". If only the destructor fails to restore, the outer text is "before\nbetween\n". The two faults can therefore be told apart from the failure output.

The place of "between\n" matters. It is written after stop but while the inner object is still alive. If it came after the closing brace, a destructor that restores standard error could hide a stop that does not. The second inner capture is deliberately never stopped, because the header promises that the destructor puts standard error back in that case.

For PosixFileSystem, the first gap concerns links. The test prepares a link to a folder and a dangling one, but no link to a regular file. PathKind::file is documented as a regular file or a link to one, so I add current.m3u pointing at list.m3u. It must be reported as a file by kind, and the listing must carry it as a file too. The expected vector is sorted, so "current.m3u" belongs between "album" and "dangling".

The dangling link appears in the expected listing as PathKind::missing, but a listing may determine kinds by a different route from kind itself. I therefore ask kind and describe about it directly. The expected reason is "No such file or directory", the same text that describe gives for a path that does not exist, because following the link ends at nothing. Listing through the link named linked must give exactly one entry, a.flac, as a file.

The second gap is content. The file inside album holds a single "x", and the other texts used for reading are probably just as short. A reader that stops after one buffer, or that treats the content as a C string, handles such texts correctly. The interface promises the whole file, and audio files and their metadata are not short text, so the tests need something longer that contains every byte value.

I generate 200000 bytes from the index modulo 257. The cast to char turns the value 256 into a zero byte, so all 256 byte values occur. The period is odd, so blocks of a power-of-two size do not start alike: the block at offset 4096 starts with the value 241, while the first block starts with 0. A reader that cuts off at 65536 bytes therefore returns the wrong length, one that swaps blocks returns the wrong content, and one that stops at a zero byte returns nothing.

The same bytes go through read, directly and through a link, and then through writeWhole, where readFile checks the result independently. A short text written over the long file afterwards must leave only "short\n", which rules out a leftover tail. I compare the long strings inside EXPECT_TRUE, since EXPECT_EQ would print both in full on a failure. The fixture's write also has to check fwrite and fclose now, because a full disk would otherwise look like a fault of the class under test.

The last gap is a refused operation on something that already exists. Calling writeWhole on a non-empty folder has to fail, because a regular file cannot be renamed over a directory, and remove has to return false for it as well. The file inside must still hold "x" afterwards. The interface gives no fixed text for the refused write, so I check only the result there. The comment at the top says that failures are compared by full text, so it has to mention that exception.

I do not assert that the refused write leaves no temporary file behind. That depends on how AtomicFile cleans up after a failed rename, which still has to be checked before a test pins it. Everything else follows from the interface comments and ordinary POSIX behaviour, so the program itself should need no change. The byte generator stays in the unnamed namespace, and the only new includes are cstddef and string.

@@ -2,13 +2,15 @@
  * Checks PosixFileSystem on real files in a temporary folder, and then the capture of standard
  * error. The fixture prepares and lists files with stdio and std::filesystem instead of the class
  * under test, so a mistake in that class can't hide itself. Failures are compared by their full
- * text as well as by their result.
+ * text as well as by their result, except where the interface promises no particular text.
  */
 #include "platform/posix_file_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +20,16 @@
 
 namespace {
 
+// Text of the given length in which every byte value comes up, zero and line ends included. The
+// values repeat after 257 bytes (256 becomes a second zero), so blocks of a power of two in size
+// don't start alike, and a lost or misplaced block shows.
+std::string everyByte(std::size_t length) {
+    std::string bytes;
+    bytes.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i % 257));
+    return bytes;
+}
+
 class PosixFileSystemTest : public TemporaryFolderTest {
 protected:
     void write(const std::string& name, const std::string& text) {
@@ -25,8 +37,9 @@
         // A failed ASSERT leaves only this helper and the test goes on. The folder must exist
         // already, so "album" is created before "album/a.flac" is written.
         ASSERT_NE(file, nullptr);
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        // A file cut short here would otherwise look like a mistake of the class under test.
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+        EXPECT_EQ(std::fclose(file), 0);
     }
     std::vector<std::string> names() const {
         std::vector<std::string> found;
@@ -47,6 +60,7 @@
     std::filesystem::create_symlink(path("album"), path("linked"));
     // A link may be made to a target that isn't there; following it then finds nothing.
     std::filesystem::create_symlink(path("nowhere"), path("dangling"));
+    std::filesystem::create_symlink(path("list.m3u"), path("current.m3u"));
 
     EXPECT_EQ(files_.kind(path("list.m3u")), PathKind::file);
     EXPECT_EQ(files_.kind(path("album")), PathKind::folder);
@@ -56,6 +70,10 @@
     EXPECT_EQ(files_.kind("/dev/null"), PathKind::other);
     EXPECT_EQ(files_.describe(path("missing")), "No such file or directory");
     EXPECT_EQ(files_.describe(path("album")), "Is a directory");
+    // A link counts as what it leads to, also when that is a file or nothing.
+    EXPECT_EQ(files_.kind(path("current.m3u")), PathKind::file);
+    EXPECT_EQ(files_.kind(path("dangling")), PathKind::missing);
+    EXPECT_EQ(files_.describe(path("dangling")), "No such file or directory");
 
     const Expected<std::string> bytes = files_.read(path("list.m3u"));
     ASSERT_TRUE(bytes) << bytes.error();
@@ -73,12 +91,45 @@
     for (const FolderEntry& entry : *entries) listed.emplace_back(entry.name, entry.kind);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::pair<std::string, PathKind>>{{"album", PathKind::folder},
+                                                                     {"current.m3u", PathKind::file},
                                                                      {"dangling", PathKind::missing},
                                                                      {"linked", PathKind::folder},
                                                                      {"list.m3u", PathKind::file}}));
     const Expected<std::vector<FolderEntry>> missing = files_.list(path("missing"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory");
+    // A link to a folder lists what that folder holds.
+    const Expected<std::vector<FolderEntry>> inside = files_.list(path("linked"));
+    ASSERT_TRUE(inside) << inside.error();
+    ASSERT_EQ(inside->size(), 1u);
+    EXPECT_EQ(inside->front().name, "a.flac");
+    EXPECT_EQ(inside->front().kind, PathKind::file);
+}
+
+TEST_F(PosixFileSystemTest, ReadsAndWritesLongBinaryContentUnchanged) {
+    const std::string bytes = everyByte(200000);
+    write("long.bin", bytes);
+    std::filesystem::create_symlink(path("long.bin"), path("linked.bin"));
+    // The long texts are compared inside EXPECT_TRUE, as EXPECT_EQ would print both in full.
+    for (const char* name : {"long.bin", "linked.bin"}) {
+        const Expected<std::string> got = files_.read(path(name));
+        ASSERT_TRUE(got) << name << ": " << got.error();
+        EXPECT_TRUE(*got == bytes) << name << " gave " << got->size() << " bytes";
+    }
+    EXPECT_TRUE(files_.writeWhole(path("copy.bin"), bytes));
+    EXPECT_TRUE(readFile(path("copy.bin")) == bytes);
+    // Nothing of the longer content may remain behind a shorter one.
+    EXPECT_TRUE(files_.writeWhole(path("copy.bin"), "short\n"));
+    EXPECT_EQ(readFile(path("copy.bin")), "short\n");
+}
+
+TEST_F(PosixFileSystemTest, RefusesToReplaceOrRemoveAFolderThatHoldsFiles) {
+    std::filesystem::create_directory(path("album"));
+    write("album/a.flac", "x");
+    // The interface fixes no text for this reason, so only the result is checked.
+    EXPECT_FALSE(files_.writeWhole(path("album"), "text"));
+    EXPECT_FALSE(files_.remove(path("album")));
+    EXPECT_EQ(readFile(path("album/a.flac")), "x");
 }
 
 TEST_F(PosixFileSystemTest, WritesWholeFilesWithoutLeavingTemporaryOnes) {
@@ -112,9 +163,33 @@
     EXPECT_EQ(capture.stop(), "7: syntax error\nbad character 'B'\n");
     // Stopping without a start in between gives an empty text, not the earlier one again.
     EXPECT_EQ(capture.stop(), "");
-    // Standard error is itself again: a second capture starts empty.
+    // A second capture starts empty, without the text of the first.
     ASSERT_TRUE(capture.start());
     EXPECT_EQ(capture.stop(), "");
 }
 
+TEST(DescriptorErrorCapture, PutsBackTheStandardErrorThatItFound) {
+    // The outer capture is the standard error that the inner ones find, so it must receive what is
+    // written while none of them is active, and nothing else.
+    DescriptorErrorCapture outer;
+    ASSERT_TRUE(outer.start());
+    std::fprintf(stderr, "before\n");
+    {
+        DescriptorErrorCapture stopped;
+        ASSERT_TRUE(stopped.start());
+        std::fprintf(stderr, "first\n");
+        EXPECT_EQ(stopped.stop(), "first\n");
+        // Written before the destructor runs, so that only stop can have put standard error back.
+        std::fprintf(stderr, "between\n");
+    }
+    {
+        // Never stopped, so here the destructor has to do it.
+        DescriptorErrorCapture abandoned;
+        ASSERT_TRUE(abandoned.start());
+        std::fprintf(stderr, "second\n");
+    }
+    std::fprintf(stderr, "after\n");
+    EXPECT_EQ(outer.stop(), "before\nbetween\nafter\n");
+}
+
 }  // namespace
